The file requester's tests stop short of much of what the requester offers. They always open it for loading, with the default message, hiding after a choice, and they never use Tab, the two buttons, the close box or a press in the scroll bar beside the thumb. Please cover these, along with cancelling from the host, saving under a new name, a creator's own message, a requester that stays open, an empty start path, a folder's absolute path typed in, and moving through the list by keys. The existing checks must all remain, so that a regression in these paths shows up here.

The gap starts in the fixture. Open takes only a path and always constructs the requester with LOAD_REQ, NODE_FILE and false, leaving every later constructor argument at its default. A test that goes through Open therefore cannot get a save requester, one with a message of its own, or one that stays on the screen after a choice. The header documents all three, and a mistake in any of them would pass unnoticed here.

Chosen has the same limit on the receiving side. It asks the recorder for messages with the code FILE_CHOSEN and reads "file/path" from each. If a requester is given a message with code 4711 and the person types own.iso, the header says that this message is sent in place of FILE_CHOSEN. The present Chosen() then gives an empty vector, which looks the same as no choice at all. With the code as a parameter, Chosen(4711) gives the one path ending in /own.iso, and Chosen() is still empty, which is exactly what should be pinned.

I extend Open with defaulted parameters rather than write a second factory. The defaults I pass are the constructor's own: no message, no filter, not modal, hidden when done. A call such as Open(m_Folder.Path()) therefore builds the same requester as before. The message goes to the requester, which owns it according to the header, so the test allocates it and never deletes it.

Showing the window, giving it the focus and waiting for idle becomes ShowFocused. The close box case needs the same steps after the requester has hidden, and Open can simply call it. The wait stays an EXPECT_TRUE, as it is in Open now.

The pointer helper has a similar shape. DoubleClick works out the point and presses twice in one body, and the test about names not following into another folder repeats the same row arithmetic for a single press. I split this into Click for a screen point, ClickRow for an entry and ClickView for any view. DoubleClick(2) still sends two press and release pairs at the same point, ten pixels in from the row's left edge, and the assertion that the row is in view stays in ClickRow with its message.

That same test can also be sharpened. The requester opens at first.iso, so the field already holds that name before the list is clicked, and the text check alone says little about the click. The focus check shows that the press reached something other than the field, but not which entry it took. Expecting GetSelection() to be 2 ties the press to the entry, and the list's header promises this for a primary press.

The buttons need more care. I know of no view names for them that I could rely on, and guessing strings for FindView would make a brittle test. The window moves the focus with Tab through the enabled controls in tree order and back round to the first, and the requester's header names the list and the buttons as the stops after the field. So TabStops presses Tab until the field has the keyboard again and returns the views in between, with a bound of ten presses so that a broken Tab order fails instead of looping.

The list must be the first stop, and there must be three in all. Which button comes second is probably Load, but that is a matter of layout, and I prefer not to assert it. The test opens a fresh requester for each button, types new.iso, presses the button and expects the requester to be hidden. At the end the recorder must hold exactly one path, the one for new.iso. If both buttons chose there would be two paths, and if neither did there would be none, so a single comparison judges the pair.

For the close box I call RequestClose, which the window's header describes as what the user's close button does. Working out the box's place on the screen would test the window decoration, which is not this file's job. After it the requester must be hidden with nothing chosen, and it must still be alive, because its header says it stays its creator's to release. The test then shows it again, cancels it with Cancel(), shows it once more and makes a real choice. A requester that had quit on the first close would fail there.

A requester told not to hide must stay visible after Return and after a second choice through Choose, and both paths must arrive in order. I check only choices in that mode. The header does not say clearly what cancelling does when hiding is off, so I do not invent an expectation for it. In save mode I start at an existing file, type over its selected name and check that the new name is reported while no such file appears on disk.

An empty start path is documented to open the working directory, and Choose takes a relative path against that same directory. I read it with std::filesystem::current_path and build the expected result with MakeAbsolute, so the comparison also holds when the working directory is the root. The test changes no process-wide state, because changing the directory could disturb other tests in the same program.

Two more cases cover moving between folders. Typing the absolute path of sub must open that folder, list inside.iso, empty the field and choose nothing. In the list, Home selects entry 0, two presses of Down reach entry 2, Up returns to 1, and Return opens the folder there. I give the list the focus again after the folder changes, because which view holds the keyboard after opening a folder by key is not something I want to assert by accident.

For the scroll bar I use 60 files, which with the way up makes 61 entries. A press half way between the thumb's bottom and the bar's bottom must move the top row by more than zero and at most by GetVisibleRows(). The header says "a page" without saying whether one row of overlap is kept, so an exact number would claim too much. A press above the thumb must then bring the top row back to 0, and neither press may select or choose anything.

The remaining work is small. Field() replaces the repeated dynamic_cast in three tests, since the new cases read the field too, and the opening comment has to mention the wider ground the file now covers. I leave the file filter out, because I would have to check its interface before writing an expectation about what it refuses.

@@ -1,5 +1,7 @@
 // The file requester as a person uses it: what it lists, and how a double
-// click, a typed name, Return, Escape and the way up choose or move on;
+// click, a typed name, Return, Escape, Tab, the buttons, the list's keys,
+// the close box and the way up choose, move on or end it; which message
+// it sends and whether it stays open, as its creator asked;
 // and what it reports for a name taken in a folder: always an absolute
 // path, built from the text alone; and that a device, a FIFO or a
 // socket is never chosen.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,16 +47,26 @@
         m_Target->Quit();
     }
 
-    // A shown requester starting at `path`, reporting to m_Target.
-    os::FileRequester* Open(const std::string& path)
-    {
-        m_Requester = new os::FileRequester(os::FileRequester::LOAD_REQ, new os::Messenger(m_Target), os::String(path),
-                                            os::FileRequester::NODE_FILE, false);
+    // A shown requester starting at `path`, reporting to m_Target: with
+    // `message` when one is given (the requester owns it then), and staying
+    // open after a choice when `hideWhenDone` is false.
+    os::FileRequester* Open(const std::string& path,
+                            os::FileRequester::file_req_mode_t mode = os::FileRequester::LOAD_REQ,
+                            os::Message* message = nullptr, bool hideWhenDone = true)
+    {
+        m_Requester = new os::FileRequester(mode, new os::Messenger(m_Target), os::String(path),
+                                            os::FileRequester::NODE_FILE, false, message, nullptr, false, hideWhenDone);
+        ShowFocused();
+        return m_Requester;
+    }
+    // Shows the requester, at first or again, with the focus.
+    void ShowFocused()
+    {
         m_Requester->Show(true);
         m_Requester->MakeFocus(true);
         EXPECT_TRUE(WaitForIdle());
-        return m_Requester;
-    }
+    }
+    os::TextField* Field() { return dynamic_cast<os::TextField*>(m_Requester->FindView("requester_field")); }
     os::FileList* List() { return dynamic_cast<os::FileList*>(m_Requester->FindView("requester_list")); }
     std::vector<std::string> Names()
     {
@@ -62,27 +75,58 @@
             names.push_back(entry.name.str() + (entry.folder ? "/" : ""));
         return names;
     }
-    // The paths chosen so far.
-    std::vector<std::string> Chosen()
+    // The paths chosen so far, as reported by messages with `code`.
+    std::vector<std::string> Chosen(int32_t code = os::FileRequester::FILE_CHOSEN)
     {
         std::vector<std::string> paths;
-        for (const os::Message& message : m_Target->Messages(os::FileRequester::FILE_CHOSEN)) {
+        for (const os::Message& message : m_Target->Messages(code)) {
             os::String path;
             message.FindString("file/path", &path);
             paths.push_back(path.str());
         }
         return paths;
     }
-    void DoubleClick(int index)
+    // A primary press and release at `at` on the screen, `times` over.
+    void Click(const os::Point& at, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            router.ButtonDown(1, at);
+            router.ButtonUp(at);
+        }
+    }
+    void ClickRow(int index, int times = 1)
     {
         os::FileList* list = List();
         os::Rect row = list->GetRowFrame(index);
         ASSERT_TRUE(row.IsValid()) << "entry " << index << " is not in view";
-        os::Point at = list->ConvertToScreen(os::Point(row.left + 10, (row.top + row.bottom) / 2));
-        for (int i = 0; i < 2; ++i) {
-            router.ButtonDown(1, at);
-            router.ButtonUp(at);
+        Click(list->ConvertToScreen(os::Point(row.left + 10, (row.top + row.bottom) / 2)), times);
+    }
+    void DoubleClick(int index) { ClickRow(index, 2); }
+    // A click in the middle of `view`.
+    void ClickView(os::View* view)
+    {
+        os::Rect bounds = view->GetBounds();
+        Click(view->ConvertToScreen(os::Point((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2)));
+    }
+    void FocusList()
+    {
+        os::FileList* list = List();
+        m_Requester->PostTask([list] { list->MakeFocus(true); });
+    }
+    // The views Tab gives the focus to, from the field on until the field
+    // has it again.
+    std::vector<os::View*> TabStops()
+    {
+        std::vector<os::View*> stops;
+        for (int i = 0; i < 10; ++i) {
+            router.Key("Tab");
+            EXPECT_TRUE(WaitForIdle());
+            os::View* view = m_Requester->GetFocusChild();
+            if (view == Field()) return stops;
+            stops.push_back(view);
         }
+        ADD_FAILURE() << "Tab did not come back to the field";
+        return stops;
     }
     void Type(const std::string& text)
     {
@@ -103,7 +147,7 @@
     EXPECT_EQ(m_Requester->GetFolder().str(), m_Folder.Path());
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"../", "A folder/", "b folder/", "a.iso", "z.iso", "\xff\xfe bad.iso"}));
-    auto* field = dynamic_cast<os::TextField*>(m_Requester->FindView("requester_field"));
+    os::TextField* field = Field();
     EXPECT_EQ(field->GetText().str(), "a.iso") << "a start file's name is in the field";
     EXPECT_TRUE(field->HasFocus());
 
@@ -181,7 +225,7 @@
     WriteFile(m_Folder / "first.iso", "");
     ASSERT_EQ(mkdir((m_Folder / "other").c_str(), 0777), 0);
     Open(m_Folder / "first.iso");
-    auto* field = dynamic_cast<os::TextField*>(m_Requester->FindView("requester_field"));
+    os::TextField* field = Field();
     size_t from = 99, to = 99;
     field->GetSelection(&from, &to);
     EXPECT_EQ(from, 0u);
@@ -189,12 +233,9 @@
 
     // A name clicked in the list, then a double click into another folder:
     // the field is empty there and has the keys again.
-    os::FileList* list = List();
-    os::Rect row = list->GetRowFrame(2);
-    os::Point onFile = list->ConvertToScreen(os::Point(row.left + 10, (row.top + row.bottom) / 2));
-    router.ButtonDown(1, onFile);
-    router.ButtonUp(onFile);
-    ASSERT_TRUE(WaitForIdle());
+    ClickRow(2);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(List()->GetSelection(), 2) << "the press selected the entry under it";
     EXPECT_EQ(field->GetText().str(), "first.iso");
     EXPECT_FALSE(field->HasFocus());
     DoubleClick(1);
@@ -223,8 +264,7 @@
     EXPECT_EQ(m_Requester->GetFolder().str(), m_Folder.Path());
     EXPECT_EQ(Names(), (std::vector<std::string>{"../", "here.iso"}));
     EXPECT_EQ(List()->GetNote().str(), "") << "nothing alarming";
-    auto* field = dynamic_cast<os::TextField*>(m_Requester->FindView("requester_field"));
-    EXPECT_EQ(field->GetText().str(), "image.iso");
+    EXPECT_EQ(Field()->GetText().str(), "image.iso");
 }
 
 // A large folder is read on the requester's own thread while a person
@@ -307,6 +347,30 @@
     EXPECT_EQ(List()->GetSelection(), -1) << "the thumb selects nothing";
 }
 
+TEST_F(FileRequesterTest, APressInTheScrollBarBesideTheThumbScrollsAPage)
+{
+    for (int i = 0; i < 60; ++i) WriteFile(m_Folder / ("file" + std::to_string(100 + i)), "");
+    Open(m_Folder.Path());
+    os::FileList* list = List();
+    os::Rect bar = list->GetScrollBarFrame();
+    os::Rect thumb = list->GetThumbFrame();
+    ASSERT_TRUE(bar.IsValid());
+    ASSERT_LT(thumb.bottom, bar.bottom);
+    const float middle = (bar.left + bar.right) / 2;
+    Click(list->ConvertToScreen(os::Point(middle, (thumb.bottom + bar.bottom) / 2)));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_GT(list->GetTopIndex(), 0);
+    EXPECT_LE(list->GetTopIndex(), list->GetVisibleRows()) << "no entry is skipped";
+
+    thumb = list->GetThumbFrame();
+    ASSERT_GT(thumb.top, bar.top);
+    Click(list->ConvertToScreen(os::Point(middle, (bar.top + thumb.top) / 2)));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(list->GetTopIndex(), 0) << "a page down and a page up";
+    EXPECT_EQ(list->GetSelection(), -1) << "the bar selects nothing";
+    EXPECT_TRUE(Chosen().empty());
+}
+
 TEST_F(FileRequesterTest, OnASmallScreenItFitsWithItsDecoration)
 {
     os::Desktop::Get().SetScreenSize(320, 200);
@@ -374,6 +438,150 @@
     close(socketFd);
 }
 
+// The buttons are found as a person without a mouse finds them, by Tab.
+// Which of the two comes first is layout: each is pressed in a requester
+// of its own, and between them they choose once.
+TEST_F(FileRequesterTest, TabReachesTheListAndTwoButtonsOneChoosingWhatTheFieldNamesAndOneNothing)
+{
+    for (size_t button : {1u, 2u}) {
+        SCOPED_TRACE(button);
+        Open(m_Folder.Path());
+        Type("new.iso");
+        std::vector<os::View*> stops = TabStops();
+        ASSERT_EQ(stops.size(), 3u) << "the list and the two buttons";
+        EXPECT_EQ(stops[0], List());
+        EXPECT_EQ(Field()->GetText().str(), "new.iso") << "Tab types nothing";
+        ClickView(stops[button]);
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_FALSE(m_Requester->IsVisible());
+        m_Requester->Quit();
+        m_Requester = nullptr;
+    }
+    EXPECT_EQ(Chosen(), std::vector<std::string>{m_Folder / "new.iso"});
+}
+
+TEST_F(FileRequesterTest, TheCloseBoxAndCancelChooseNothingAndItCanBeShownAgain)
+{
+    Open(m_Folder.Path());
+    Type("unwanted.iso");
+    m_Requester->RequestClose();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_FALSE(m_Requester->IsVisible());
+
+    ShowFocused();
+    EXPECT_TRUE(m_Requester->IsVisible()) << "closed, it is still its creator's";
+    m_Requester->Cancel();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_FALSE(m_Requester->IsVisible());
+    EXPECT_TRUE(Chosen().empty());
+
+    ShowFocused();
+    m_Requester->Choose(os::String(m_Folder / "wanted.iso"));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Chosen(), std::vector<std::string>{m_Folder / "wanted.iso"});
+}
+
+TEST_F(FileRequesterTest, AMessageOfItsCreatorsIsSentWithThePathInPlaceOfFileChosen)
+{
+    constexpr int32_t OWN_CODE = 4711;
+    auto* message = new os::Message(OWN_CODE);
+    message->AddString("purpose", "boot image");
+    Open(m_Folder.Path(), os::FileRequester::LOAD_REQ, message);
+    Type("own.iso");
+    router.Key("Return");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Chosen(OWN_CODE), std::vector<std::string>{m_Folder / "own.iso"});
+    EXPECT_TRUE(Chosen().empty()) << "one message, not both";
+    std::vector<os::Message> sent = m_Target->Messages(OWN_CODE);
+    ASSERT_EQ(sent.size(), 1u);
+    os::String purpose;
+    EXPECT_EQ(sent[0].FindString("purpose", &purpose), 0);
+    EXPECT_EQ(purpose.str(), "boot image") << "what the creator put in is kept";
+}
+
+TEST_F(FileRequesterTest, NotAskedToHideItStaysOpenForTheNextChoice)
+{
+    Open(m_Folder.Path(), os::FileRequester::LOAD_REQ, nullptr, false);
+    Type("one.iso");
+    router.Key("Return");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(m_Requester->IsVisible());
+    m_Requester->Choose(os::String(m_Folder / "two.iso"));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(m_Requester->IsVisible());
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{m_Folder / "one.iso", m_Folder / "two.iso"}));
+}
+
+TEST_F(FileRequesterTest, SavingTakesANewNameTypedOverTheOldOneAndMakesNoFile)
+{
+    WriteFile(m_Folder / "old.iso", "");
+    Open(m_Folder / "old.iso", os::FileRequester::SAVE_REQ);
+    EXPECT_EQ(m_Requester->GetMode(), os::FileRequester::SAVE_REQ);
+    EXPECT_EQ(m_Requester->GetPath().str(), m_Folder / "old.iso");
+    EXPECT_EQ(Field()->GetText().str(), "old.iso");
+    Type("saved.iso");
+    router.Key("Return");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Chosen(), std::vector<std::string>{m_Folder / "saved.iso"});
+    EXPECT_FALSE(testsupport::Exists(m_Folder / "saved.iso")) << "the requester only names it";
+}
+
+TEST_F(FileRequesterTest, AnEmptyStartPathOpensTheWorkingFolderWhichARelativeChoiceIsTakenIn)
+{
+    const std::string working = std::filesystem::current_path().string();
+    Open("");
+    EXPECT_EQ(m_Requester->GetPath().str(), "");
+    EXPECT_EQ(m_Requester->GetFolder().str(), working);
+    m_Requester->Choose("no such image.iso");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Chosen(),
+              std::vector<std::string>{os::FileRequester::MakeAbsolute("no such image.iso", working).str()});
+}
+
+TEST_F(FileRequesterTest, AFoldersAbsolutePathTypedOpensItAndChoosesNothing)
+{
+    ASSERT_EQ(mkdir((m_Folder / "sub").c_str(), 0777), 0);
+    WriteFile(m_Folder / "sub/inside.iso", "");
+    Open(m_Folder.Path());
+    Type(m_Folder / "sub");
+    router.Key("Return");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(m_Requester->GetFolder().str(), m_Folder / "sub");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"../", "inside.iso"}));
+    EXPECT_EQ(Field()->GetText().str(), "");
+    EXPECT_TRUE(m_Requester->IsVisible());
+    EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(FileRequesterTest, TheListsKeysMoveTheSelectionAndReturnOpensAFolderOrChoosesAFile)
+{
+    ASSERT_EQ(mkdir((m_Folder / "sub").c_str(), 0777), 0);
+    for (const char* name : {"top.iso", "sub/one.iso", "sub/two.iso"}) WriteFile(m_Folder / name, "");
+    Open(m_Folder.Path());
+    FocusList();
+    router.Key("Home");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(List()->GetSelection(), 0);
+    router.Key("Down");
+    router.Key("Down");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(List()->GetSelection(), 2);
+    router.Key("Up");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(List()->GetSelection(), 1);
+    router.Key("Return");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(m_Requester->GetFolder().str(), m_Folder / "sub");
+    EXPECT_TRUE(Chosen().empty()) << "a folder is opened, not chosen";
+
+    FocusList();
+    router.Key("End");
+    router.Key("Up");
+    router.Key("Return");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Chosen(), std::vector<std::string>{m_Folder / "sub/one.iso"});
+}
+
 TEST(FileRequester, MakeAbsoluteJoinsOnlyRelativeNames)
 {
     struct Case {
